The spark pool tests claim more than they check. The lifetime test says that nothing above the first 200 records was ever used, but it looks at those records only after the last frame, so a record that was used and freed earlier goes unnoticed. While the frames run, any free record and any positive life passes. The full-pool test watches the random state but not what happens to the sparks. Make these tests verify which records are in use and how much life each active spark has left, so that wrong reuse or stepping fails at the frame where it happens.

The weak point is the end of SparksLiveFortyFramesAndFreedRecordsAreReusedLowestFirst. The final loop runs over the records from 200 upwards and expects active to be 0, under a comment that says nothing there was ever used. That loop runs once, after the last frame. A spark lives 200 steps, and a frame takes five steps, so a spark wrongly placed in record 200 during frame 60 is gone about forty frames later. The final check then sees a free record and passes, which means the comment states something the test does not establish.

The checks inside the 200-frame loop do not make up for this. They require a total of 199, and for each record either active equal to 1 with life above 0, or active equal to 0. None of them says which record should be free or how old a spark should be. Reuse in lowest-first order is pinned for record 0 at frame 41 and nowhere later, although the test's name promises it in general. The "frame" text in the failure message also counts from 0 at what is really frame 42, which misleads anyone reading a failure.

The state is fully predictable, so I can expect exact values. StepSparkEmitters makes five calls per frame, and each call spawns one spark and then steps the whole pool. Counting calls from 0, call c spawns into record c % 200: the first 200 calls fill records 0 to 199 in order, and from then on each call frees exactly the record that the next call takes. For a record i that has been used, its latest spark has taken (calls - 1 - i) % 200 + 1 steps. A result of 200 means the spark has just been freed; any smaller result leaves 200 minus that many steps of life.

Frame 42 makes a good example, with 210 calls made. Record 0 has taken 10 steps and must have life 190, record 9 has taken one step and must have life 199, record 10 must be free, and record 11 must have life 1. Under the present lines, record 10 could be active and record 11 free, or record 0 could have life 3, and the loop would still pass as long as the total is 199. Under the new lines each of these fails at once, and the message names the record and the real frame number.

I considered keeping the loops and only moving the check on the upper records into the per-frame loop. That would make the comment true, but the order of reuse and the life values would still be loose, and the first 39 frames would run with no check between them. Remembering the highest record ever active has the same limits. One fixture helper that derives the whole pool from the frame count covers both concerns and can be called after every frame from 1 to 241. The explicit expectations of 195, 199 and record 0 stay, because they are readable anchors that do not depend on the formula.

The helper replaces two weaker checks, and I want to be sure nothing is lost. An exact life of 200 minus steps is always at least 1 for an active spark, so it implies the old check for life above 0. Records from 200 upwards must be inactive after each frame, which includes the last one. I leave the life of a freed record alone, since only its active flag matters. The helper stops at the first wrong record, and the test stops with it, so that one fault does not produce a failure for every later frame.

FullPoolSpawnsNothing has a related gap. It fills all 1024 records and then asks for one more spark, but afterwards it compares only the random state. The pool is documented to advance every active record after spawning, so each spark goes from life 199 after the first call to 198 after the second. If the step were skipped whenever the pool is full, the lives would stay at 199 and the present test would pass. Expecting active 1 and life 198 in every record catches that, and it also catches a record overwritten without a draw.

The life comparisons can be exact. Life starts at 200.0f, and the file already compares it with whole numbers such as 195.0f using EXPECT_EQ, so no tolerance is needed. The number of calls per frame is written as 5 in the helper, so a change in the number of emitters would require updating it, but the existing totals of 195 and 199 depend on the same number.

@@ -30,6 +30,28 @@
     int n = 0;
     for (int i = 0; i < kParticleCount; ++i) n += ParticlePool()[i].active;
     return n;
+  }
+  // Checks the whole pool after `frames` frames of five calls each. Call c,
+  // counted from 0, spawns into record c % 200: a spark is freed by its 200th
+  // step, right before the call that takes its record again. The records from
+  // 200 on stay unused.
+  void CheckPoolAfterFrames(int frames) {
+    const int life = static_cast<int>(kParticleLife);
+    const int calls = 5 * frames;
+    const Particle* pool = ParticlePool();
+    for (int i = 0; i < kParticleCount; ++i) {
+      if (i >= life || i >= calls) {
+        ASSERT_EQ(pool[i].active, 0) << "unused record " << i << ", frame " << frames;
+        continue;
+      }
+      // Steps taken by the record's latest spark, 1..200.
+      const int steps = (calls - 1 - i) % life + 1;
+      ASSERT_EQ(pool[i].active, steps < life ? 1 : 0) << "record " << i << ", frame " << frames;
+      if (steps < life) {
+        ASSERT_EQ(pool[i].life, static_cast<float>(life - steps))
+            << "record " << i << ", frame " << frames;
+      }
+    }
   }
 };
 
@@ -96,27 +118,28 @@
 }
 
 TEST_F(AnimationTest, SparksLiveFortyFramesAndFreedRecordsAreReusedLowestFirst) {
-  for (int frame = 0; frame < 39; ++frame) AnimateFrame();
+  for (int frame = 1; frame <= 39; ++frame) {
+    AnimateFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckPoolAfterFrames(frame));
+  }
   EXPECT_EQ(ActiveCount(), 195);
   // Frame 40: the first spark reaches 200 steps at the frame's last call.
   AnimateFrame();
   const Particle* pool = ParticlePool();
   EXPECT_EQ(ActiveCount(), 199);
   EXPECT_EQ(pool[0].active, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPoolAfterFrames(40));
   // Frame 41's first spawn takes the lowest free record, record 0.
   AnimateFrame();
   EXPECT_EQ(pool[0].active, 1);
   EXPECT_EQ(pool[0].life, 195.0f);
-  for (int frame = 0; frame < 200; ++frame) {
+  ASSERT_NO_FATAL_FAILURE(CheckPoolAfterFrames(41));
+  // From here on every call frees one record and the next call takes it.
+  for (int frame = 42; frame <= 241; ++frame) {
     AnimateFrame();
     EXPECT_EQ(ActiveCount(), 199);
-    for (int i = 0; i < kParticleCount; ++i) {
-      if (pool[i].active == 1) ASSERT_GT(pool[i].life, 0.0f) << "frame " << frame;
-      else ASSERT_EQ(pool[i].active, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoolAfterFrames(frame));
   }
-  // Nothing above the first 200 records was ever used.
-  for (int i = 200; i < kParticleCount; ++i) EXPECT_EQ(pool[i].active, 0);
 }
 
 TEST_F(AnimationTest, FullPoolSpawnsNothing) {
@@ -125,6 +148,12 @@
   const uint32_t state = RandomState();
   StepParticles(0, 0, 0, 1);
   EXPECT_EQ(RandomState(), state);  // no free record: no draws either
+  // The sparks already there took their second step; none was replaced.
+  const Particle* pool = ParticlePool();
+  for (int i = 0; i < kParticleCount; ++i) {
+    ASSERT_EQ(pool[i].active, 1) << "record " << i;
+    ASSERT_EQ(pool[i].life, 198.0f) << "record " << i;
+  }
 }
 
 TEST(RotationAngle, AdvancesAndWrapsBySubtraction) {
